A POLYLINE that holds a polyface mesh (flag 64) adds no faces today, so solids saved in that form are missing from the scene although the file reads without complaint. Its faces should show up like the others: triangles and quads, in the colour and on the layer their own records give, otherwise the polyline's colour and the current layer. A negative corner number only hides an edge and must still count. Faces with fewer than three corners, or with a corner that is not there, are left out. Malformed numbers in such a mesh should end reading, as in polygon meshes. Polygon meshes must read as before.

`ReadPolyline` decides what to do with a POLYLINE when its own group 70 arrives. It tests only `flags & 16`, the polygon mesh bit, and returns true for anything else, leaving the vertices unread. That is right for a plain line, which has no faces. A polyface mesh carries 64 instead of 16, though, so it leaves by the same exit and its faces are lost without any sign of failure.

A small case shows it. Take a header with 70 = 64, 71 = 4 and 72 = 1, then four position vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with 70 = 192, and a fifth VERTEX with 70 = 128 and groups 71 to 74 holding 1, 2, 3, 4. At present 64 & 16 is 0, the function returns, and nothing is stored. With the change, the four positions are collected and the fifth record becomes one face of four corners.

The polygon mesh path cannot simply be widened to accept 64. There, groups 71 and 72 are the two dimensions of a grid, and a vertex's place in the file is its place in that grid. In a polyface mesh the same two groups count positions and faces, and the connections are written out in separate records. Passing 4 and 1 through the grid code would allocate four points and then make no quads at all, because one column has no neighbour. So the header loop stays shared, for the layer, the colour and the flags, and a polyface mesh leaves it at the first group 0 to have its VERTEX entities read separately.

When both bits are set, I let 16 win, because such a polyline is read as a polygon mesh today and should stay one. Once the polyface form is known, the header's 71 and 72 are not used. They only repeat what the VERTEX entities show, and a wrong count should not cost the mesh. If a writer puts them ahead of group 70, they still go through the grid sizing first, so a very large product can still leave the mesh out. The polygon mesh has a similar dependence on group order, and I am leaving that alone.

The kind of a VERTEX is known only after its flags, and those may follow the coordinates. I therefore read all groups of one VERTEX into locals and act when the next group 0 arrives. With 128 and 64 both set it is a position, with 128 alone it is a face, and without 128 it is ignored. Each VERTEX starts with the polyline's colour and overrides it only if it has its own group 62. A group 8 goes to `SelectLayer`, so a face lands on the layer it names, and one without a layer uses the layer selected last.

Corner numbers count from 1, and a negative number marks the edge starting there as hidden. `DxfFace` has no place for edge visibility, so only the magnitude matters. For 1, 2, -3 with no group 74, the third corner is the third position, and the missing fourth is filled with a repeat of the third, which `AddFace` already stores as a triangle. I take the magnitude in unsigned arithmetic, so that the most negative `long` cannot overflow. A zero among the first three corners, or a number beyond the positions read so far, leaves that one face out and the rest of the mesh goes on.

I considered holding back all faces until SEQEND, as the polygon mesh does. A grid needs all its points before any quad can be trusted, but a polyface record is complete by itself once the positions before it are known. Adding it at once also puts it on the right layer without storing a layer per record. If the data ends halfway, the unfinished VERTEX is dropped and the faces already added stay.

The separate loop runs only while the current group is a VERTEX. Whatever ends it, normally SEQEND, stays current for the caller. This matters for a file that lacks the SEQEND: until now the entities after such a polyline were still read, and swallowing them while looking for a terminator would be a step backwards. Positions are kept only up to `kMaxMeshPoints`, and a face naming one past that is treated like any other missing corner.

One difference is stricter than before. Since these vertices are now really read, a malformed coordinate, colour, flag or corner number in them sets `failed_` and ends reading, as the polygon mesh code already does for its own values. The program's fuzz harness runs `Read`, `CopyVertices` and `BuildFaces` in turn, so it should reach the new path without changes. The class comment in the header speaks only of polygon-mesh POLYLINEs and deserves a word about this form later.

Tests should pin down the quad above, the triangle with the negative corner, and a face with its own colour and layer next to one that inherits both. Others should cover a corner number of 5 with only four positions, a record with two corners, and a mesh without SEQEND followed by a 3DFACE that must still appear. A file cut off after its first complete face should keep that face. An ordinary mesh with flag 16 should give the same faces as today.

@@ -70,6 +70,24 @@
 
 // Exact comparison, with no tolerance: corners that differ in the last bit are different.
 bool SameCorner(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of one polyface record, whose indices count the positions from 1; a negative index
+// only hides the edge starting there. A triangle has no fourth index and gets its third corner
+// repeated, as AddFace expects. False for fewer than three corners or a position not there.
+bool PolyfaceCorners(const std::vector<Vector3f>& positions, const long (&indices)[4], Vector3f (&corners)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        if (c == 3 && indices[3] == 0) {
+            corners[3] = corners[2];
+            break;
+        }
+        // Negated as unsigned, which is defined for the most negative value too.
+        const std::size_t i = indices[c] < 0 ? 0 - std::size_t(indices[c]) : std::size_t(indices[c]);
+        if (i == 0 || i > positions.size()) return false;
+        corners[c] = positions[i - 1];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,12 +319,14 @@
 {
     long m = 0, n = 0;
     int flags = 0, color = 7;
+    bool polyface = false;
     // Stays -1 until the first VERTEX, which tells the polyline's own groups from those of its
     // vertices.
     long point = -1;  // index of the current VERTEX
     std::vector<Vector3f> grid;
     while (NextGroup()) {
         const int code = group_.code;
+        if (code == 0 && polyface) break;  // its VERTEX entities are read below
         if (Is(0, "SEQEND")) break;
         if (Is(0, "VERTEX")) {
             ++point;
@@ -340,7 +360,10 @@
                 if (point >= 0) break;  // a vertex's flags
                 flags = int(number);
                 // The vertices are left unread; the caller's loop passes over them.
-                if (!(flags & 16)) return true;  // no polygon mesh: adds nothing
+                if (!(flags & (16 | 64))) return true;  // no mesh of either kind: adds nothing
+                polyface = !(flags & 16);
+            } else if (polyface) {
+                break;  // only counts of positions and faces; the VERTEX entities tell both
             } else if (code == 71) {
                 m = number;
                 if (m < 0) return true;
@@ -359,6 +382,38 @@
         }
     }
     if (failed_) return false;  // cut off before SEQEND: nothing is added
+    if (polyface) {
+        // Each VERTEX is a position (128 and 64) or a face over the positions before it (128
+        // alone). Any other entity ends the mesh and is left for the caller.
+        std::vector<Vector3f> positions;
+        while (Is(0, "VERTEX")) {
+            Vector3f position, corners[4];
+            long indices[4] = {0, 0, 0, 0};
+            long kind = 0, faceColor = color;
+            while (NextGroup() && group_.code != 0) {
+                const int code = group_.code;
+                if (code == 8) {
+                    SelectLayer(group_.value);
+                } else if (code == 10 || code == 20 || code == 30) {
+                    float& axis = code == 10 ? position.x : code == 20 ? position.y : position.z;
+                    if (!ParseFloat(axis)) return false;
+                } else if (code == 62 || (code >= 70 && code <= 74)) {
+                    long& number = code == 62 ? faceColor : code == 70 ? kind : indices[code - 71];
+                    if (!LeadingInt(group_.value, number)) {
+                        failed_ = true;
+                        return false;
+                    }
+                }
+            }
+            if (failed_) return false;  // cut off: this VERTEX is dropped, earlier faces stay
+            if ((kind & 128) && (kind & 64)) {
+                if (positions.size() < std::size_t(kMaxMeshPoints)) positions.push_back(position);
+            } else if ((kind & 128) && PolyfaceCorners(positions, indices, corners)) {
+                AddFace(corners, int(faceColor));
+            }
+        }
+        return !failed_;
+    }
     // With group 72 ahead of 71 the grid was sized with m still 0, so the sizes differ and nothing
     // is added.
     if (m <= 0 || n <= 0 || grid.size() != std::size_t(m * n)) return true;
